The agreement test for the identity record fields only compares the yes/no functions with the ones that return a message. If both wrongly accept "A|B", or both refuse "1", it still passes. It also never asks the parser about those values, and the test for malformed texts never looks at whether the Cyrillic title survives a refusal. We want the expected answer stated for the field values, apart from titles ending in a space or starting with a dot, where agreement is enough. The parser should be held to the same answers, with accepted values stored and refused ones changing nothing. One test per field is fine.

The weakness is in the form of the comparison. For titles the present test asserts `EXPECT_EQ(IsPackTitle(t), CheckPackTitle(t).empty())`, and the numbers and Cyrillic titles follow the same pattern. Such an assertion proves that two functions give the same answer, but it does not say which answer is right. The arrays `titles`, `numbers` and `cyrs` mix sound and unsound values with no mark to tell them apart.

Take "A|B" as an example. Under the present lines, `IsPackTitle` returning false and `CheckPackTitle` returning a message compare as false against false, and the test passes. If both functions lost their rule about the bar character, the comparison would be true against true, and this test would pass again. That kind of shared mistake is plausible, because the two functions follow one set of rules and are probably changed together.

The numbers have a second hole. For "2147483647" the present loop checks that `ReadPackNumber` and `CheckPackNumber` agree and that `a` equals `b`. Nothing there demands that `a` is 2147483647. Two functions that both reported success and left 0 behind would satisfy both assertions, since `a` and `b` start at 0.

The third participant is missing altogether. The setup program reads its record through `ParseIdentityRecord`, and the header describes each field of the text by the same rules that the functions check. A parser that skipped a rule, or applied a looser one, would go unnoticed in this test, because the loops never build a text from the values they hold.

So I want each value to carry its verdict, and I want the rule, the worded check and the parser all held to it. A small `FieldCase` struct with a value and a `good` flag is enough for all three fields. The alternative of leaving the comparisons alone and adding a handful of hard-coded expectations beside them would repeat many of the values in two lists, which could then drift apart.

For the parser I need a text with an arbitrary value in it. `FormatIdentityRecord` is the wrong tool, because its header comment says that the values must pass the checks, and half of the interesting values do not. `ExpectParsed` therefore puts the text together itself, from the fixed first line and the three named lines. The other two fields get sound values, "6", "V" or the byte 0xC2, so a refusal can only come from the field under test.

`ExpectParsed` starts from a record holding 7, "Kept" and "K". When the value is good, the fault must be empty and all three members must equal the values in the text, which also shows that the old contents are replaced. When the value is bad, the fault must contain the fragment for that field and all three members must still have their starting values. I compare the number through `std::to_string`, so that the digits in the text are the expectation and no second copy of the value is needed.

With the new lines, "A|B" has to give false from `IsPackTitle`, a non-empty message from `CheckPackTitle`, and a parser fault containing "Title: not a name a pack file can have", with the record still at 7, "Kept" and "K". The value "2147483647" has to be accepted three times, `a` has to print as exactly those digits, and the parsed record has to hold the same number. Both faults that I describe above would now fail.

I only write down verdicts that I can justify. The header says that a number is digits only, without a leading zero, from 1 to 2147483647, which settles every entry in the number table. It says that a Cyrillic title has no control characters and is not empty, and the comment about 0x98 settles that byte. For Latin titles it says printable ASCII and a file name on the player's machine, which covers the separators, the wildcard characters and the device names.

Two titles are different: "A " with a space at the end and ".A" with a dot in front. Neither the header nor the present test says whether these are allowed, and I do not want to turn a guess into a requirement. I keep them in a loop of their own, where `ExpectTitleVerdict` receives whatever `IsPackTitle` says. That preserves the existing agreement check and extends it to the parser, while the comment says openly that no verdict is written for them.

I also add a few values where the flag makes them worthwhile. "10" shows that a zero is fine when it does not lead, and "00", " 1" and "1 " are refused because of the leading zero and the spaces. For the Cyrillic field, "=" must pass although it is also the separator of the line. The byte 0xC2 followed by a carriage return must fail, since a carriage return is a control character and must not be swallowed as part of a line ending.

Two nearby tests have the same kind of gap, so they belong to this work. The malformed-text test checks `record.number` and `record.title` after a refusal, but not `record.title_cyr`, although the record starts with "K" there; one more expectation closes that. The round trip reads into a default `IdentityRecord`, so it cannot tell replacing from appending to an old value. Starting `read` with 7, "Kept" and "K" makes that visible without touching its assertions.

The test for device-name near misses currently asks the check and the rule separately. Calling `ExpectTitleVerdict(title, true)` asserts the same two facts and sends the title through the parser as well. I print the returned message when the emptiness check fails, so a wrong refusal still shows its reason, as comparing against an empty string does today.

I split the combined test into one per field, because a wrong number rule should not be reported under the same name as a wrong title rule. The old test name disappears, so anyone who filters on it has to use the new names. The comment at the top of the file also has to say that the parser is included and that most values have a written verdict. The Cyrillic loop has no `SCOPED_TRACE` today, so I give it one, since a failing byte would otherwise be hard to identify.

@@ -2,8 +2,9 @@
  * Tests the text form of an identity record: a fixed first line, then Number, Title and TitleCyr,
  * in that order, each line ended by a bare line feed. Records are formatted and parsed back, and
  * malformed texts must be refused with a fitting message. The rules for the single fields are then
- * tested on their own, and the functions that answer yes or no are held against those that return
- * a message, where an empty message means accepted.
+ * tested on their own: the functions that answer yes or no, those that return a message, where an
+ * empty message means accepted, and the parser must agree on each value, and most values have the
+ * right verdict written beside them.
  */
 #include "identity/identity_record.h"
 
@@ -20,6 +21,37 @@
 std::string Parse(const std::string& bytes, IdentityRecord* record) {
   const char* fault = ParseIdentityRecord(bytes.data(), bytes.size(), record);
   return fault ? fault : "";
+}
+
+// A value for one field, and whether the rules allow it.
+struct FieldCase {
+  std::string value;
+  bool good;
+};
+
+// Parses a text made of the three values just as given, of which at most one is unsound. An accepted
+// text must replace all that the record held; a refused one must give the fault and change nothing.
+void ExpectParsed(const std::string& number, const std::string& title, const std::string& title_cyr,
+                  bool good, const char* fault_part) {
+  IdentityRecord record{7, "Kept", "K"};
+  const std::string fault = Parse(
+      "ZPKIDENTITY 1\nNumber=" + number + "\nTitle=" + title + "\nTitleCyr=" + title_cyr + "\n", &record);
+  if (good) {
+    EXPECT_EQ(fault, "");
+  } else {
+    EXPECT_NE(fault.find(fault_part), std::string::npos) << fault;
+  }
+  EXPECT_EQ(std::to_string(record.number), good ? number : "7");
+  EXPECT_EQ(record.title, good ? title : "Kept");
+  EXPECT_EQ(record.title_cyr, good ? title_cyr : "K");
+}
+
+// Holds the rule, the worded check and the parser to one verdict on a title.
+void ExpectTitleVerdict(const std::string& title, bool good) {
+  EXPECT_EQ(IsPackTitle(title), good);
+  const std::string fault = CheckPackTitle(title);
+  EXPECT_EQ(fault.empty(), good) << fault;
+  ExpectParsed("6", title, "\xC2", good, "Title: not a name a pack file can have");
 }
 
 TEST(IdentityRecord, WrittenAndReadBackWithHostileTitles) {
@@ -34,7 +66,7 @@
   for (const IdentityRecord& r : records) {
     SCOPED_TRACE(r.title);
     const std::string bytes = FormatIdentityRecord(r);
-    IdentityRecord read;
+    IdentityRecord read{7, "Kept", "K"};  // All three must be replaced.
     ASSERT_EQ(Parse(bytes, &read), "");
     EXPECT_EQ(read.number, r.number);
     EXPECT_EQ(read.title, r.title);
@@ -99,6 +131,7 @@
     EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
     EXPECT_EQ(record.number, 7);
     EXPECT_EQ(record.title, "Kept");
+    EXPECT_EQ(record.title_cyr, "K");
   }
 }
 
@@ -107,33 +140,68 @@
   // outside the numbers 1 to 9.
   for (const char* title : {"Console", "COM0", "LPT10", "Ace & King; (2nd) #1 $ ' ! % ~", "A", "a.b"}) {
     SCOPED_TRACE(title);
-    EXPECT_EQ(CheckPackTitle(title), "");
-    EXPECT_TRUE(IsPackTitle(title));
-  }
-}
-
-// The setup program's wordless rules and packmaker's worded checks agree.
-TEST(IdentityRecord, RulesAndChecksAgree) {
-  const std::string titles[] = {"", "A", std::string(64, 'A'), std::string(65, 'A'), "A|B", "A\\B", "A/B", "A:B",
-                                "A*B", "A?B", "A\"B", "A<B", "A>B", "A\rB", "A\x7F", "A\xC2", " A", "A ", ".A",
-                                "A.", "CON", "con.txt", "Com1", "LPT9 .x", "COM0", "NUL ", "Ice;Fire #1 $ ' & %"};
-  for (const std::string& t : titles) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(IsPackTitle(t), CheckPackTitle(t).empty());
-  }
-  const std::string numbers[] = {"", "0", "1", "06", "-1", "+1", "2147483647", "2147483648", "99999999999", "1x"};
-  for (const std::string& n : numbers) {
-    SCOPED_TRACE(n);
+    ExpectTitleVerdict(title, true);
+  }
+}
+
+// The setup program's wordless rules, packmaker's worded checks and the parser agree. The verdicts
+// are written out, as functions that are wrong in the same way would still agree with each other.
+TEST(IdentityRecord, RulesChecksAndParserAgreeOnTitles) {
+  const FieldCase cases[] = {
+      {"A", true}, {std::string(64, 'A'), true}, {"COM0", true}, {"Ice;Fire #1 $ ' & %", true},
+      {"", false}, {std::string(65, 'A'), false}, {"A|B", false}, {"A\\B", false}, {"A/B", false},
+      {"A:B", false}, {"A*B", false}, {"A?B", false}, {"A\"B", false}, {"A<B", false}, {"A>B", false},
+      {"A\rB", false}, {"A\x7F", false}, {"A\xC2", false}, {" A", false}, {"A.", false},
+      {"CON", false}, {"con.txt", false}, {"Com1", false}, {"LPT9 .x", false}, {"NUL ", false},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    ExpectTitleVerdict(c.value, c.good);
+  }
+  // No verdict is written for a space at the end or a dot in front: the check and the parser only
+  // have to follow the rule.
+  for (const char* title : {"A ", ".A"}) {
+    SCOPED_TRACE(title);
+    ExpectTitleVerdict(title, IsPackTitle(title));
+  }
+}
+
+TEST(IdentityRecord, RulesChecksAndParserAgreeOnNumbers) {
+  const FieldCase cases[] = {
+      {"1", true}, {"10", true}, {"2147483647", true}, {"", false}, {"0", false}, {"00", false},
+      {"06", false}, {"-1", false}, {"+1", false}, {" 1", false}, {"1 ", false}, {"1x", false},
+      {"2147483648", false}, {"99999999999", false},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.value);
     // Both start at 0, so the comparison below also demands that a refused number leaves both
     // outputs alike.
     int32_t a = 0, b = 0;
-    EXPECT_EQ(ReadPackNumber(n, &a), CheckPackNumber(n, &b).empty());
+    EXPECT_EQ(ReadPackNumber(c.value, &a), c.good);
+    const std::string fault = CheckPackNumber(c.value, &b);
+    EXPECT_EQ(fault.empty(), c.good) << fault;
     EXPECT_EQ(a, b);
-  }
+    if (c.good) {
+      EXPECT_EQ(std::to_string(a), c.value);
+    }
+    ExpectParsed(c.value, "V", "\xC2", c.good, "Number: not a slot number");
+  }
+}
+
+TEST(IdentityRecord, RulesChecksAndParserAgreeOnCyrillicTitles) {
   // 0x98 is the one byte Windows-1251 leaves unassigned. The lone NUL is built by count, as a
   // literal would give an empty string.
-  const std::string cyrs[] = {"", "\xC2", "\x1F", "\x7F", "\x98", "A\x88\xFF", std::string(1, '\0')};
-  for (const std::string& c : cyrs) EXPECT_EQ(IsPackTitleCyr(c), CheckPackTitleCyr(c).empty());
+  const FieldCase cases[] = {
+      {"\xC2", true}, {"A\x88\xFF", true}, {"=", true}, {"", false}, {"\x1F", false}, {"\x7F", false},
+      {"\x98", false}, {"\xC2\r", false}, {std::string(1, '\0'), false},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(IsPackTitleCyr(c.value), c.good);
+    const std::string fault = CheckPackTitleCyr(c.value);
+    EXPECT_EQ(fault.empty(), c.good) << fault;
+    ExpectParsed("6", "V", c.value, c.good, "TitleCyr: not a Windows-1251 name");
+  }
 }
 
 }  // namespace
